The tests for republishing scripts leave gaps around when the model resets and which signals it sends. Only a 300-row reversal probes the step limit, so a shift in that limit would pass unnoticed. The repeated-id cases compare rows but not resets, and the identical-list case does not check moves, removals or layout changes. Please pin down a reversal on either side of the limit, resets for repeated ids, the full set of counts for an identical list, the removal on emptying, and how edits to neighbouring rows are grouped. Views rely on these signals to keep their place.

The value of republish lies in the signals it sends, not just in the final rows. A model that reset on every save would still end with the right ids, but views would lose their scroll position and the indexes they hold. So the tests have to count signals wherever the choice between single steps and a reset matters, and several of them currently stop at comparing ids.

The clearest gap is the limit. ScriptListModel inherits a public maximumSteps of 64, and going past that many moves, inserts and removes leads to a reset. The present test reverses 300 rows and expects one reset. Reversing n rows from the top down takes n - 1 moves, because the last row is already in place once the others have moved. That makes 299 moves for 300 rows, so the expectation would hold just as well if the limit were 10 or 200. Nothing in that test says where the change of behaviour lies.

I want both sides of the boundary in one test. With the limit at 64, publishing ids 1 to 65 and then 65 to 1 needs exactly 64 moves, so the moves spy should read 64 and the resets spy 0. With ids 1 to 66 the same reversal needs 65 moves, so one reset should follow. I take the number from ScriptListModel::maximumSteps instead of writing 64, because the test is about the comparison being exact. A deliberate change of the constant should not break it, while an off-by-one in the comparison should.

Between the two halves the model has to start from an ascending list again. Publishing the longer list straight over the reversed one would itself need many moves and could cause a reset of its own, which would blur the count. Emptying the model first avoids that, since filling an empty model is a plain insertion. In the second half I check only the resets spy and the rows, not moves, because some moves are sent before the model gives up and their number is not something a view should depend on.

These lists call for a small helper. The 300-row test fills forward and backward by hand in a loop, and repeating that loop for two more sizes would bury the intent. A function that takes the first and last id and counts up or down covers each case, so scriptsFrom(300, 1) says what it is. The existing test uses it as well and still publishes the same two lists. A reverse through the standard library would also work, but it would need an include and a second named list in each place.

The test named AShuffleOrRepeatedIdsFallBackToAReset promises a reset for repeated ids, yet after publishing 7, 7, 8 it looks only at the ids. The resets spy lives for the whole test and stands at 1 after the reversal, so it should read 2 after the repeated ids. It should read 3 after 7, 8 is published over them, because the spare 7 is left below the new list and single steps do not account for it. Checking the running count at both points makes the test do what its name says.

In the identical-list case, a spy called anything listens to layoutChanged but is never read, and the comment claims that every count stays where it was while only changed, inserted and resets are compared. By then there has been one move and one removal, so moves and removed should both still be 1, and the layout spy should be 0. I rename that spy to layouts, since it watches one signal and the old name suggests more.

The same test ends by publishing an empty list and checking only rowCount. At that point the rows are 5, 4, 1, 2, so I expect one more rowsRemoved, which brings removed to 2, with first row 0 and last row 3. The persistent index named oldest still points at script 1 until then, and it should become invalid once its row is gone. A view holding such an index depends on exactly that.

Data changes need a case of their own. Starting from ids 1 to 4 and giving 1, 2 and 4 a new updatedAt, I expect two dataChanged signals: one spanning rows 0 to 1 and one for row 3 alone. A single signal over rows 0 to 3 would repaint an untouched row, and three signals would mean that neighbouring rows are not joined. I assert the count with ASSERT_EQ before reading the arguments, so that a missing signal fails cleanly instead of indexing past the end of the spy. The moves and resets spies should stay at 0 here.

Finally, the comment at the top of the tests says that a full reversal falls back to one model reset. That is too broad once a 65-row reversal is expected to go through as moves, so it should name the step limit and repeated ids as the causes. The expectations all follow from how the model applies a new list, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptListModel::republish, which takes a whole new list of scripts and turns its
- * difference from the current rows into single moves, inserts, removes and data changes. A full
- * reversal of the list falls back to one model reset. A QAbstractItemModelTester in fatal mode
+ * difference from the current rows into single moves, inserts, removes and data changes. A list
+ * that needs more than ScriptListModel::maximumSteps moves, inserts and removes, or repeats an
+ * id, falls back to one model reset. A QAbstractItemModelTester in fatal mode
  * checks after every step that the signals agree with the rows. The reset and move spies live for
  * the whole test, while the other spies count only from where they are made.
  */
@@ -26,6 +27,17 @@
     QList<int64_t> result;
     for (int row = 0; row < model.rowCount(); ++row) {
         result << model.index(row).data(ScriptListModel::IdRole).toLongLong();
+    }
+    return result;
+}
+
+// Scripts with the ids from `first` to `last`, counting up or down.
+QList<Script> scriptsFrom(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QList<Script> result;
+    for (int id = first; id != last + step; id += step) {
+        result << script(id);
     }
     return result;
 }
@@ -69,28 +81,30 @@
     EXPECT_EQ(removed.size(), 1);
 
     // The same list again changes nothing.
-    QSignalSpy anything(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
     model.republish({script(5), script(4), script(1, 9, "改过"), script(2)});
     // After republishing an identical list, every count stays where it was.
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(layouts.size(), 0);
     EXPECT_EQ(resets.size(), 0);
 
+    // Emptying the list is one removal of all four rows.
     model.republish({});
     EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.last().at(1).toInt(), 0);
+    EXPECT_EQ(removed.last().at(2).toInt(), 3);
+    EXPECT_FALSE(oldest.isValid());
 }
 
 TEST_F(ScriptModel, AShuffleOrRepeatedIdsFallBackToAReset)
 {
-    QList<Script> forward;
-    QList<Script> backward;
-    for (int id = 1; id <= 300; ++id) {
-        forward.append(script(id));
-        backward.prepend(script(id));
-    }
-    model.republish(forward);
+    model.republish(scriptsFrom(1, 300));
     // Reversing 300 rows ends in exactly one reset instead of a long run of moves.
-    model.republish(backward);
+    model.republish(scriptsFrom(300, 1));
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(ids(model).first(), 300);
     EXPECT_EQ(ids(model).last(), 1);
@@ -98,9 +112,44 @@
     // Only a damaged file repeats an id; the list still matches what was published.
     model.republish({script(7), script(7), script(8)});
     EXPECT_EQ(ids(model), QList<int64_t>({7, 7, 8}));
+    EXPECT_EQ(resets.size(), 2);
     // Rows left below the walk over the new list are not kept.
     model.republish({script(7), script(8)});
     EXPECT_EQ(ids(model), QList<int64_t>({7, 8}));
+    EXPECT_EQ(resets.size(), 3);
+}
+
+TEST_F(ScriptModel, ResetsOnlyPastTheStepLimit)
+{
+    const int limit = ScriptListModel::maximumSteps;
+    // Reversing n rows takes n - 1 moves, so this reversal uses up the limit exactly.
+    model.republish(scriptsFrom(1, limit + 1));
+    model.republish(scriptsFrom(limit + 1, 1));
+    EXPECT_EQ(model.scripts(), scriptsFrom(limit + 1, 1));
+    EXPECT_EQ(moves.size(), limit);
+    EXPECT_EQ(resets.size(), 0);
+
+    // One row more needs one move too many.
+    model.republish({});
+    model.republish(scriptsFrom(1, limit + 2));
+    model.republish(scriptsFrom(limit + 2, 1));
+    EXPECT_EQ(model.scripts(), scriptsFrom(limit + 2, 1));
+    EXPECT_EQ(resets.size(), 1);
+}
+
+TEST_F(ScriptModel, NeighbouringEditsShareOneDataChange)
+{
+    model.republish(scriptsFrom(1, 4));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.republish({script(1, 9), script(2, 9), script(3), script(4, 9)});
+    // Rows 0 and 1 are told together, and row 3 on its own.
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 3);
+    EXPECT_EQ(changed.at(1).at(1).toModelIndex().row(), 3);
+    EXPECT_EQ(moves.size(), 0);
+    EXPECT_EQ(resets.size(), 0);
 }
 
 TEST_F(ScriptModel, RowsExposeTheirTitleToAccessibility)
